Opening the problem sheet is harder to change safely than it should be. The sheet code decides which problem codes have a page in one place and which page to present in another, and the second decision treats everything except "waNL" as the broadband reset page. A code added to the first place alone would therefore open the wrong page. Choosing the host window and building the dialog are also spelled out inline, and a few values are looked up twice in a row. Please make each of these decisions once and keep the opening code short. What users see must stay the same.

startProblemMoreInfoSheetForBaseStationProblemCode currently answers one question twice. Its guard compares the code with "waNL" and "waNI" to decide whether a page exists. Further down, an if/else compares with "waNL" again to decide which page to present. The else branch has no condition of its own, so it is correct only because the guard has already filtered the code. The two places have to agree, but nothing in the code makes them agree.

The risk appears when a third problem gets a page. If someone extends the guard and forgets the branch below, the new code falls into the else and presentResetBroadbandModeUIForBaseStation runs for a problem it does not describe. That compiles cleanly and shows the user wrong advice. With the two codes handled today the result is correct, so this is a weakness of structure and not a live fault.

I want one function that maps a code to the member function presenting its page, and returns null when there is none. The guard then tests that result for null, and the later call goes through the same pointer. Both present functions are public, return void and take a const wb::Dictionary*, so one pointer-to-member type covers them. A switch would be an alternative, but it needs MXPCode to be usable in a constant expression, which I would have to check first. Two plain comparisons avoid that question and match how the code is compared now.

Take "waNL" as an input. Today the guard's first comparison is false, so the function continues, and the later branch calls presentWANLinkUIForBaseStation. With the mapping, pageForProblem returns the address of that same function, the null test passes, and the call through the pointer reaches it. For "waNI" the present lines get to presentResetBroadbandModeUIForBaseStation through the else, while the mapping names it explicitly. For a made-up code such as "abcd", both comparisons in the guard are true today, so the notice is logged and the function returns. The mapping gives null for it, which leads to the same notice and return. The lookup itself has no side effects, so doing it first is harmless.

The content controller is held in a QPointer, which offers the ordinary arrow operator but no arrow-star. The call therefore has to take the raw pointer from data() and apply the member pointer to that. This is safe at that point because the line just above the string table selection creates the controller when there is none. The presentation must also stay after LocString_SetCurrentTable, since the page probably reads its texts from the table selected there.

The rest of the opening code mixes two more jobs into the same body. One picks the host: the current document's sheet window if it exists and is visible, otherwise the main window. The other builds a QDialog, moves the content view into it and sizes it. I move each into its own file-local function, so the member function keeps the sequence and the controller's own state. Adding private members would also work, but it would touch the class declaration for code that needs no member access. The main window can simply be passed in, because window() is the only thing the host choice takes from the controller.

The host choice has several ways to end at the main window: no currentDocument service registered, no current document, no window for it, or a window that is not visible. The nested ifs handle them by leaving host at its initial value. The flat form carries a null pointer through each step and tests it once, together with visibility, at the end. For a document whose window is hidden, the present lines skip the assignment and keep window(); the new expression finds isVisible() false and returns mainWindow, which is that same window().

Building the dialog needs its statement order kept. The view gets its new parent, moves to the origin and is shown before the dialog is sized from it. Setting a parent hides a widget in Qt, so show() has to stay after setParent(). The size still comes from the view's width and its height plus kSheetExtraHeight, and the object name is unchanged. The assignment to m_problemSheetWindow stays in the member function, directly after the dialog is returned.

Two smaller repetitions belong to the same cleanup. MACOf calls asString() once to test the result and again to read it; naming the string removes the second call and still gives an empty string for a missing or non-string value. updateAnyProblemMoreInfoSheets reads problemCode() for its early return and again for stateForProblem. One local value serves both, with 0 standing for a missing content controller as well as for no problem on display. The setup controller lookup between those reads should not change the displayed problem, so the later value ought to be identical.

No caller has to change, because the public functions keep their signatures and results. Existing tests already check that the content's parent is the sheet, that its problem code is "waNL", and that the sheet is 22 taller than the content. A useful further test would open "waNI" and expect that code on display, then pass an unsupported code and expect no sheet. A case with a visible and then a hidden document window would pin down the host choice. Those checks should hold both before and after this work, which is what a refactoring needs from them.

@@ -23,14 +23,45 @@
 
 std::string MACOf(const wb::Dictionary* record) {
   const wb::Value* value = record != nullptr ? record->get("raMA") : nullptr;
-  return value != nullptr && value->asString() != nullptr ? value->asString()->str() : std::string();
+  const wb::String* address = value != nullptr ? value->asString() : nullptr;
+  return address != nullptr ? address->str() : std::string();
+}
+
+// Presents one problem's page for a base station's record.
+using PresentPage = void (WBProblemMoreInfoViewController::*)(const wb::Dictionary* record);
+
+// The page of the problem; null for a problem without one.
+PresentPage pageForProblem(uint32_t code) {
+  if (code == MXPCode("waNL")) return &WBProblemMoreInfoViewController::presentWANLinkUIForBaseStation;
+  if (code == MXPCode("waNI")) return &WBProblemMoreInfoViewController::presentResetBroadbandModeUIForBaseStation;
+  return nullptr;
+}
+
+// The host: the current document's sheet window when it has a visible one, else the main window.
+QWidget* hostForSheet(QWidget* mainWindow) {
+  const WBDocumentServices& documents = WBDocumentServices_Shared();
+  WBDocumentInterface* current = documents.currentDocument ? documents.currentDocument() : nullptr;
+  QWidget* documentWindow = current != nullptr ? current->windowForSheet() : nullptr;
+  return documentWindow != nullptr && documentWindow->isVisible() ? documentWindow : mainWindow;
+}
+
+// A new sheet for the host, not yet shown, that holds the view.
+QDialog* newProblemSheet(QWidget* host, QWidget* view) {
+  auto* sheet = new QDialog(host);
+  sheet->setObjectName(QStringLiteral("problemMoreInfoSheet"));
+  view->setParent(sheet);
+  view->move(0, 0);
+  view->show();
+  sheet->resize(view->width(), view->height() + kSheetExtraHeight);
+  return sheet;
 }
 
 }  // namespace
 
 void WBTopologyViewController::startProblemMoreInfoSheetForBaseStationProblemCode(const wb::Dictionary* record,
                                                                                  uint32_t code) {
-  if (code != MXPCode("waNL") && code != MXPCode("waNI")) {
+  const PresentPage present = pageForProblem(code);
+  if (present == nullptr) {
     WB_LOG(topo_controller, kLogLevelNotice, "### no more-information sheet for problem '%s'\n",
            FourCCToNSString(code)->str().c_str());
     return;
@@ -38,27 +69,10 @@
   if (m_problemSheetWindow != nullptr) return;  // one at a time
   if (!m_problemMoreInfo) m_problemMoreInfo = new WBProblemMoreInfoViewController;
   LocString_SetCurrentTable("SetupRecommendations");
-  if (code == MXPCode("waNL")) {
-    m_problemMoreInfo->presentWANLinkUIForBaseStation(record);
-  } else {
-    m_problemMoreInfo->presentResetBroadbandModeUIForBaseStation(record);
-  }
+  (m_problemMoreInfo.data()->*present)(record);
   m_problemSheetMAC = MACOf(record);
-  // The host: the current document's sheet window when it has one, else the main window.
-  QWidget* host = window();
-  const WBDocumentServices& documents = WBDocumentServices_Shared();
-  if (WBDocumentInterface* current = documents.currentDocument ? documents.currentDocument() : nullptr) {
-    if (QWidget* documentWindow = current->windowForSheet(); documentWindow != nullptr && documentWindow->isVisible()) {
-      host = documentWindow;
-    }
-  }
-  auto* sheet = new QDialog(host);
-  sheet->setObjectName(QStringLiteral("problemMoreInfoSheet"));
-  QWidget* view = m_problemMoreInfo->view();
-  view->setParent(sheet);
-  view->move(0, 0);
-  view->show();
-  sheet->resize(view->width(), view->height() + kSheetExtraHeight);
+  QWidget* host = hostForSheet(window());
+  QDialog* sheet = newProblemSheet(host, m_problemMoreInfo->view());
   m_problemSheetWindow = sheet;
   // A sheet that goes with its window never ends: its state goes with it
   // (a sheet that ended is no longer connected here).
@@ -88,10 +102,11 @@
 }
 
 void WBTopologyViewController::updateAnyProblemMoreInfoSheets(NetTopoObjectLayer* layer) {
-  if (!m_problemMoreInfo || m_problemMoreInfo->problemCode() == 0) return;
+  const uint32_t code = m_problemMoreInfo ? m_problemMoreInfo->problemCode() : 0;
+  if (code == 0) return;  // no problem on display
   auto* device = qobject_cast<NetTopoWaveboxDeviceLayer*>(layer);
   const auto node = device != nullptr ? device->waveboxNode() : nullptr;
   if (node == nullptr || MACOf(node->info().get()) != m_problemSheetMAC) return;  // another base station's change
   const std::shared_ptr<WBSetupController> controller = setupControllerOf(*node);
-  if (controller && controller->stateForProblem(m_problemMoreInfo->problemCode()) == 0) dismissProblemMoreInfoSheet();
+  if (controller && controller->stateForProblem(code) == 0) dismissProblemMoreInfoSheet();
 }
